The config tests check how single lines become values, but the table behind that check is fragile. Its rows rest on the rows above them, the message check has an exception for one row, and 32-bit fields must be listed by hand or half the value is compared. Each row should start from the defaults, be compared at its field's own width and be judged by its own messages. The same rows should also hold when they arrive in init.qvl at a start, including the call format correction, and corrected values should be saved so that the next start reports no correction.

The table in LinesAreReadWithTheirRules is the main statement of what a number in init.qvl turns into, and it is awkward to extend. All its rows run against one cfg that is never put back, apart from tracelevel, which the loop resets to 1 by hand. So a row means something only together with the rows above it, and the comment before the loop says so: "maxpaclen 40" is refused because an earlier row has left minpaclen at 40. Moving or deleting a row can change what another row tests.

The second weakness is the field pointer. It is a const void pointer, and the loop decides how wide the read is by comparing it with three addresses: maxbids, defidir and defps. Any other field is read as int16_t. Suppose a row for another 32-bit mask is added and that condition is forgotten. The row then compares 16 bits of a 32-bit value, and it can pass while the upper half is wrong.

The value 200000 shows the size of the error. In maxbids it needs 32 bits. Read as a 16-bit number on a little-endian machine it gives 3392, which is 200000 minus three times 65536. The present loop avoids this only because maxbids is named in the condition. I want the type of the field to settle the width, so I keep the pointer in a std::variant of const int16_t * and const uint32_t * and read it with std::visit. A field of any other type then does not compile, which is better than a comment asking the next person to remember the list.

The third weakness is the message count. The log is read from its beginning each time, so the expected count is the total for the test so far. Since "PACLEN=300" and "paclen 39" report the same text, the expectation carries a term that adds one when the line is "paclen 39". A further row with a text that is already used would need another such term.

I solve this with a small method of the fixture, news(), which remembers how much of the log has been seen and returns only what follows. The position starts at 0 and not at the end of what SetUp has logged. The first call therefore still includes the messages of the fixture's own start, and the first row of the table and the first start of a test keep the reach that they have with whole-log counts. A message from SetUp that should not be there is still counted.

To make the rows independent, I copy cfg once, after the box call is set to DB0TST, and assign the copy back at the top of every pass. The structure is plain data, so the assignment is enough. It also replaces the special reset of tracelevel, because the 4464 that comes of 70000 is gone before any later row runs. I prefer this to calling init_defaults between the rows, which also reads and writes files and would blur what the single-line test is about.

Starting from the defaults could weaken some rows, and I do not want that. "callformat 7" gives 0, which says more when the format is 1 beforehand, as it is today. "summertime 0" follows a row that leaves 1, and "paclen 39" follows one that leaves 100. So a row can name a line to be applied first, and these rows name theirs, as does "maxpaclen 40", which needs the small minpaclen. "oldestbeacon 1001" keeps its predecessor "oldestbeacon 0", because I do not want to assume anything about that default. The member has an empty default value, so the other rows stay as they are.

Take "paclen 39" as an example. At present the field goes from 100 to 0 and the loop expects the message twice in the whole log. With the new loop, cfg is restored, "paclen 100" is applied and its news is discarded, and then "paclen 39" is applied. The field is again 0, and the news holds "paclen only between 40-255 or 0" once, as for any other row with a message.

The larger gap is the route. The table calls mbinitbef directly, while a real box gets its settings through init_defaults, which reads init.qvl. Once the rows are independent they can serve both routes, so I move them out of the test into a function that returns the table. A second test writes a file for each row, with a valid box address, the preparatory line where there is one, and the line itself. It then starts with that file and checks the same value and the same message. It also checks that no "#L ini: " report appears, since the keyword of every row is known.

The box address in that file matters for two reasons. "callformat 1" stays 1 only with a box call that fits, and a box without a valid address probably does not save its settings. Putting the address first follows the rule that the format is checked against the box call. For the same reason I extend the call format test: W1AW with "callformat 1" has to become 2 with one report through a start too. In the single-line half I check that the address alone does not raise that report, so the message is tied to the format line.

Corrected values have a life after the start as well. A paclen of 39 becomes 0, and what should reach the disk is the 0. I add one test with several values out of range in one file. It expects one report for each of the four corrections that have a message, and it looks for the corrected lines in the saved init.qvl, for example "minpaclen 40", "maxbids 131072" and "infolife 999". A second start then has to report no correction and leave the file byte for byte the same. I use one file here and not a second start for every row, because the question is whether corrections settle, and the chosen lines cover both the reported and the silent ones.

The searches in the saved text include the line end before the keyword as well as the one after the value. Without the first one, "paclen" could also be found inside "minpaclen" and "maxpaclen". The boxaddress line comes earlier in the file, so each of these lines does have a line end before it.

StartReadsTheFileAndWritesEverySettingBack has the same whole-log counting, with a comment explaining that the count is still 1 after the second start. With news() the first start is expected to have exactly one "#L ini: line" report and the second none, which is what that comment describes. I also check there that the second start corrects nothing, since the saved paclen is by then the permitted 0.

The helper start_with writes the file, runs init_defaults and returns the news, so a test that goes through a file does not repeat those three steps. Nothing in the program itself has to change. The one assumption that I would confirm by running the tests is that a start with clean values logs no mbinitbef message at all. The wording of the messages suggests this, because 256 is not too big and 40 is not too small. If the message check of a row fails, the output names its line and prints the log of that step.

@@ -2,6 +2,7 @@
 // init.qvl and qvl.ini, the own calls, and the file written back.
 #include <sys/stat.h>
 #include <utime.h>
+#include <variant>
 
 #include "base/config.h"
 #include "base/fileutil.h"
@@ -12,7 +13,8 @@
 // put in the home directory and read by init_defaults. The results are seen in cfg, in the
 // messages of trace/syslog.qvl and in the init.qvl that is written back. SetUp has already run
 // init_defaults once, so each test begins with the defaults and a template file in place. The log
-// grows during a test, so message counts cover all the starts made so far.
+// grows during a test: syslog() gives all of it, and news() of the fixture only what was added
+// since the last look.
 void put_file(const std::string &path, const std::string &data)
 {
     FILE *f = fopen(path.c_str(), "wb");
@@ -87,6 +89,24 @@
         snprintf(buf, sizeof buf, "%s", text);
         return mbinitbef(buf, fromfile);
     }
+    // What the log got since the last call. The first call also gives the messages of SetUp.
+    std::string news()
+    {
+        std::string all = syslog();
+        std::string added = all.substr(logseen);
+        logseen = all.size();
+        return added;
+    }
+    // A start with this text as init.qvl; the news after it.
+    std::string start_with(const std::string &data)
+    {
+        put_file("init.qvl", data);
+        init_defaults();
+        return news();
+    }
+
+private:
+    size_t logseen = 0;
 };
 
 // Sets nothing itself: these are the values that SetUp's init_defaults left behind.
@@ -112,22 +132,32 @@
     EXPECT_STREQ(cfg.mycall[0], "");
 }
 
-TEST_F(Config, LinesAreReadWithTheirRules)
-{
-    // A valid box call is needed for the "callformat 1" row; with a call that does not fit, the
-    // format would become 2.
-    strcpy(cfg.boxcall, "DB0TST");
-    struct line_case {
-        const char *line;
-        // Untyped because the fields differ in width; the loop below picks the right one for
-        // reading.
-        const void *field;
-        int64_t want;           // numbers and masks
-        const char *trace;      // expected level-2 text, or null
-    } cases[] = {
+namespace {
+// A line of init.qvl and the number that comes of it.
+struct line_case {
+    const char *line;
+    // The type of the pointer keeps the width of the field, so a value is always compared whole.
+    std::variant<const int16_t *, const uint32_t *> field;
+    int64_t want;               // numbers and masks
+    const char *trace;          // expected level-2 text, or null
+    const char *before = "";    // a line applied first, where the defaults would not show the rule
+    int64_t got() const { return std::visit([](auto p) { return (int64_t)*p; }, field); }
+};
+
+// The messages of one row: its own text once, or no correction at all.
+void expect_reports(const std::string &log, const line_case &c)
+{
+    std::string text = std::string("#S mbinitbef: ") + (c.trace ? c.trace : "");
+    EXPECT_EQ(count_of(log, text), c.trace ? 1 : 0) << c.line << "\n" << log;
+}
+
+// The rows do not depend on their order: each is tried from the defaults, with its `before` line.
+const std::vector<line_case> &line_cases()
+{
+    static const std::vector<line_case> cases = {
         {"PACLEN=300", &cfg.paclen, 0, "paclen only between 40-255 or 0"},
         {"paclen 100", &cfg.paclen, 100, nullptr},
-        {"paclen 39", &cfg.paclen, 0, "paclen only between 40-255 or 0"},
+        {"paclen 39", &cfg.paclen, 0, "paclen only between 40-255 or 0", "paclen 100"},
         {"defidir AD", &cfg.defidir, letters("AD"), nullptr},
         {"defps xz q9", &cfg.defps, letters("QXZ"), nullptr},
         {"watchdog 2 ; on", &cfg.watchdog, 2, nullptr},
@@ -136,50 +166,86 @@
         {"stimeoffset -5", &cfg.stimeoffset, -5, nullptr},
         {"minpaclen 10", &cfg.minpaclen, 40, "minpaclen too small, now 40"},
         {"maxpaclen 300", &cfg.maxpaclen, 256, "maxpaclen too big, now 256"},
-        {"maxpaclen 40", &cfg.maxpaclen, 256, "maxpaclen <= minpaclen, now 256"},
+        {"maxpaclen 40", &cfg.maxpaclen, 256, "maxpaclen <= minpaclen, now 256", "minpaclen 10"},
         {"summertime 2", &cfg.summertime, 1, "summertime only 0 or 1, set to 1"},
-        {"summertime 0", &cfg.summertime, 0, nullptr},
+        {"summertime 0", &cfg.summertime, 0, nullptr, "summertime 1"},
         {"maxbids 5", &cfg.maxbids, 131072, nullptr},
         {"maxbids 200000", &cfg.maxbids, 200000, nullptr},
         {"maxbids 99999999999", &cfg.maxbids, 0xFFFFFFFFll, nullptr},
         {"infolife 0", &cfg.infolife, 999, nullptr},
         {"oldestfwd 0", &cfg.oldestfwd, 999, nullptr},
         {"oldestbeacon 0", &cfg.oldestbeacon, 1, nullptr},
-        {"oldestbeacon 1001", &cfg.oldestbeacon, 1, nullptr},
+        {"oldestbeacon 1001", &cfg.oldestbeacon, 1, nullptr, "oldestbeacon 0"},
         {"oldestbeacon 1000", &cfg.oldestbeacon, 1000, nullptr},
         {"bidoffset 4", &cfg.bidoffset, 0, nullptr},
         {"bidoffset 3", &cfg.bidoffset, 3, nullptr},
         {"tellmode 3", &cfg.tellmode, 2, nullptr},
         {"ltquery 3", &cfg.ltquery, 0, nullptr},
         {"callformat 1", &cfg.callformat, 1, nullptr},
-        {"callformat 7", &cfg.callformat, 0, nullptr},
+        {"callformat 7", &cfg.callformat, 0, nullptr, "callformat 1"},
         {"userq 7", &cfg.userquota, 7, nullptr},     // an abbreviation
         {"tracelevel 70000", &cfg.tracelevel, 70000 - 65536, nullptr},
     };
-    // The rows share one cfg and depend on their order: "maxpaclen 40" is refused because an
-    // earlier row set minpaclen to 40.
-    for (const line_case &c : cases) {
-        int before = count_of(syslog(), "#S mbinitbef: ");
+    return cases;
+}
+} // namespace
+
+TEST_F(Config, LinesAreReadWithTheirRules)
+{
+    // A valid box call is needed for the "callformat 1" row; with a call that does not fit, the
+    // format would become 2.
+    strcpy(cfg.boxcall, "DB0TST");
+    const config_t start = cfg;
+    for (const line_case &c : line_cases()) {
+        // Also undoes a row that sets the trace level: 70000 does not fit 16 bits and is kept as
+        // 4464.
+        cfg = start;
+        if (*c.before) {
+            EXPECT_EQ(line(c.before), 1) << c.before;
+            news();   // the reports of this line are not the row's
+        }
         // The result 1 means that the keyword is known, not that the value was taken; corrected
         // values return 1 too.
         EXPECT_EQ(line(c.line), 1) << c.line;
-        int64_t got;
-        // These three are 32 bits wide and the others 16. A new row with a 32-bit field must be
-        // added here, or only half of it is compared.
-        if (c.field == &cfg.maxbids || c.field == &cfg.defidir || c.field == &cfg.defps)
-            got = *(const uint32_t *)c.field;
-        else
-            got = *(const int16_t *)c.field;
-        EXPECT_EQ(got, c.want) << c.line;
-        if (c.trace)
-            EXPECT_EQ(count_of(syslog(), std::string("#S mbinitbef: ") + c.trace), 1 + (c.line == std::string("paclen 39")))
-                << c.line;
-        else
-            EXPECT_EQ(count_of(syslog(), "#S mbinitbef: "), before) << c.line;
-        // Undoes the row that sets the trace level. Its 70000 does not fit 16 bits and is kept as
-        // 4464.
-        cfg.tracelevel = 1;
-    }
+        EXPECT_EQ(c.got(), c.want) << c.line;
+        expect_reports(news(), c);
+    }
+}
+
+// The same rows by the other route, each as a file of its own that a start reads.
+TEST_F(Config, LinesOfTheFileFollowTheSameRules)
+{
+    for (const line_case &c : line_cases()) {
+        // The address comes first, as the call format is checked against the box call.
+        std::string file = "boxaddress db0tst.#bay\n";
+        if (*c.before)
+            file += std::string(c.before) + "\n";
+        std::string log = start_with(file + c.line + "\n");
+        EXPECT_EQ(c.got(), c.want) << c.line;
+        expect_reports(log, c);
+        // The keyword of every row is known, so no line is reported as a whole.
+        EXPECT_EQ(count_of(log, "#L ini: "), 0) << log;
+    }
+}
+
+TEST_F(Config, CorrectedValuesAreSavedAndSettle)
+{
+    std::string log = start_with("boxaddress db0tst.#bay\npaclen 39\nminpaclen 10\nmaxpaclen 300\nsummertime 2\n"
+                                 "maxbids 5\ninfolife 0\noldestfwd 0\noldestbeacon 0\n");
+    // The last four are corrected without a message.
+    for (const char *text : {"paclen only between 40-255 or 0", "minpaclen too small, now 40",
+                             "maxpaclen too big, now 256", "summertime only 0 or 1, set to 1"})
+        EXPECT_EQ(count_of(log, std::string("#S mbinitbef: ") + text), 1) << text << "\n" << log;
+    std::string saved = read_file("init.qvl");
+    // The line end in front keeps "paclen" from being found inside "minpaclen".
+    for (const char *want : {"paclen 0", "minpaclen 40", "maxpaclen 256", "summertime 1", "maxbids 131072",
+                             "infolife 999", "oldestfwd 999", "oldestbeacon 1"})
+        EXPECT_EQ(count_of(saved, std::string("\r\n") + want + "\r\n"), 1) << want;
+    // The next start finds nothing left to correct.
+    init_defaults();
+    log = news();
+    EXPECT_EQ(count_of(log, "#S mbinitbef: "), 0) << log;
+    EXPECT_EQ(read_file("init.qvl"), saved);
 }
 
 // Each text field has its own length and shape. Calls become capitals, paths small letters, and
@@ -262,9 +328,15 @@
 {
     // The address has to be set before the format, which is checked against the box call.
     EXPECT_EQ(line("boxaddress w1aw.#usa"), 1);
+    const char *text = "#S mbinitbef: box callformat wrong, not saved";
+    EXPECT_EQ(count_of(news(), text), 0);   // the address alone is in order
     EXPECT_EQ(line("callformat 1"), 1);   // W1AW fits no extended pattern
     EXPECT_EQ(cfg.callformat, 2);
-    EXPECT_EQ(count_of(syslog(), "#S mbinitbef: box callformat wrong, not saved"), 1);
+    EXPECT_EQ(count_of(news(), text), 1);
+    // A start with the same two lines comes to the same result.
+    std::string log = start_with("boxaddress w1aw.#usa\ncallformat 1\n");
+    EXPECT_EQ(cfg.callformat, 2);
+    EXPECT_EQ(count_of(log, text), 1) << log;
 }
 
 TEST_F(Config, FeatureKeywordsBelongToTheirBuilds)
@@ -304,13 +376,13 @@
     // Mixes a comment, a valid address, letters out of order, an unknown keyword and a value out
     // of range.
     const std::string input = "; my box\r\nboxaddress db0tst.#bay.deu.eu\r\ndefidir da\r\nfoo 1\r\nPACLEN=300\r\n";
-    put_file("init.qvl", input);
-    init_defaults();
+    std::string log = start_with(input);
     // The backup holds the file as it was read, byte for byte, before the corrected one takes its
     // place.
     EXPECT_EQ(read_file("init.bak"), input);
-    EXPECT_EQ(count_of(syslog(), "#L ini: line 3: foo 1"), 1) << syslog();
-    EXPECT_EQ(count_of(syslog(), "#S mbinitbef: paclen only between 40-255 or 0"), 1);
+    EXPECT_EQ(count_of(log, "#L ini: line 3: foo 1"), 1) << log;
+    EXPECT_EQ(count_of(log, "#L ini: line"), 1) << log;   // and no other line
+    EXPECT_EQ(count_of(log, "#S mbinitbef: paclen only between 40-255 or 0"), 1) << log;
     std::string saved = read_file("init.qvl");
     // As many line ends as lines: none is saved with a bare line feed.
     EXPECT_EQ(count_of(saved, "\r\n"), (int)lines_of(saved).size());
@@ -341,8 +413,10 @@
     EXPECT_STREQ(cfg.mycall[0], "DB0TST-8");
     EXPECT_STREQ(cfg.mycall[1], "DB0TST-7");
     init_defaults();
-    // Still 1: that is the report of the first start, and the second has added none.
-    EXPECT_EQ(count_of(syslog(), "#L ini: line"), 1) << syslog();
+    // Neither an unknown line nor a value to correct is left in the saved file.
+    log = news();
+    EXPECT_EQ(count_of(log, "#L ini: line"), 0) << log;
+    EXPECT_EQ(count_of(log, "#S mbinitbef: "), 0) << log;
     EXPECT_EQ(read_file("init.bak"), saved);
     // Saving what was just read gives the same bytes, so repeated starts do not alter the file.
     EXPECT_EQ(read_file("init.qvl"), saved);
